The blade's contact shadow has the same size whether the blade is just above a block or far over it, so the player cannot judge the drop from it. Make the shadow's width tell that distance. It should keep today's width while the blade is within one row spacing of the top face it falls on. Beyond that it should narrow smoothly, down to a thin streak that stays visible from two row spacings upwards. The shadow's position, direction and length along the block must stay as they are, and so must the choice of block.

The end of `update()` lays the shadow on the block that `shadow_block()` returns. It places the disc at half a row spacing above that block's centre, turns it onto the ray from the blade towards the axis, and scales it by `{0.16f, 1, 0.5f * len}`. The x value is a literal and `len` comes only from `outer`, `inner` and `w`. Nothing in that scale depends on how high the blade stands above the face.

That makes the shadow a good answer to "which block is beneath me" and no answer to "how far beneath". A contact shadow is the natural place for the second answer, because players already read a shrinking shadow as height. It matters most when the blade is dragged above the top row. In that case the band is probably switched off, since `reaches()` tests whether the blade's height falls within the aimed row, and the shadow is then the guide's remaining mark.

The disc has two free dimensions, so I have to choose which one carries the distance. The z scale is the length along the ray, and the comment beside it says that with `w` at 1 the disc spans 1.5 to 2.1. Shortening it would break that statement. The x scale is the width across the ray, currently a bare 0.16, and no other line near it derives anything from it. I therefore vary the width and leave the length alone.

I also considered fading the shadow through its material. That would need the shadow's renderer, which this code never touches, and a faint mark is harder to see on some block colours than a narrow one. A change of shape works on any colour and needs only the `set_local_scale` call that is already there.

The distance itself is easy to get. `at` holds the blade's position and the face height is already computed in the `set_position` call, so the drop is `at.y` minus that height. The same half-row expression also appears in the test inside `shadow_block()`. A third use of it would be one too many, so I give it a small helper, `top_face`, and use it in both functions. The arithmetic stays the same, so the choice of block and the shadow's height do not move.

I measure the thresholds in row spacings and not in world units, because `map::gapY` is a variable that the tower sets at every stage start. Up to one spacing the width stays at 0.16. From two spacings upwards it is 0.06. Starting at one spacing means that a blade level with its row's centre, over a standing block in the next row, sees exactly the shadow it sees today. The shadow starts to narrow only when there is a real gap beneath the blade, or when the blade is held clearly above the row.

Take a row spacing of 0.45 and the blade at height 0, with the block beneath centred at -0.45. Its face is at -0.225, so the drop is 0.225, which is less than 0.45. The present code gives an x scale of 0.16, and the new code gives 0.16 as well. The helper returns `kShadowWide` plus a difference multiplied by zero, so the result is the same float and not merely a close one.

Now remove that block, so the shadow falls on one centred at -0.9. The face is at -0.675 and the drop is 0.675, halfway between 0.45 and 0.9. The present code still gives 0.16, while the new code gives 0.11. If the blade rises to 1.2 above a block centred at 0, the drop is 0.975. That is past the far limit, so the width becomes 0.06 where it is 0.16 today.

Between the limits I use the usual cubic ease, `t * t * (3 - 2 * t)`, instead of a straight line. The blade follows a finger, so the drop changes continuously during a drag, and a linear ramp would start and stop with a visible kink at each limit. The cubic has zero slope at both ends and costs one extra expression. It also keeps the halfway value at exactly half, which makes the example above easy to check.

There are a few edges to consider. The drop cannot be negative for a block that `shadow_block()` returns, because that function accepts a block only when its face is at or below the blade's height, and both functions read the same position. A drop of exactly zero gives the full width. If `map::gapY` were ever zero, the two limits would coincide, and the early returns on either side would answer before the division is reached. The minimum of 0.06 keeps the shadow from vanishing when the blade is very high.

The value 0.16 also turns out to have a geometric meaning worth recording. A column is 10 degrees wide, so half a column at the middle radius of 1.8 is 1.8 times the tangent of 5 degrees, about 0.16. At a width factor of 1 the wide shadow therefore covers the block from side to side, and the narrow one is a streak along its middle. I put that beside the named constants so the numbers are no longer unexplained. I do not multiply the width by `w`, because that would alter the shadow at close range on wide rows.

The other things to update are comments. The overview at the top describes the walk down the rows, and it should now say what the width means. The remark in `shadow_block()` about where the face lies moves to the helper, while the note about a blade level with the centre stays at the comparison that it explains. No signature changes, so the tests that call `block_under_blade()` and `shadow_block()` directly get the same answers.

A test should set the blade's height over a known block and read the shadow's local scale after `update()`. It should pin 0.16 at a drop of one row spacing or less, 0.11 at one and a half, and 0.06 at two and above. In each case the z scale and the position should match what they are now. One more check with a different `map::gapY` would confirm that the limits follow the spacing. I would also look at the streak on a device, since 0.06 is my judgement of what remains readable.

@@ -1,8 +1,11 @@
 /*
  * Each frame turns the blade's position into an aimed row and a block beneath. update() asks
  * reaches() whether the blade's height falls within the aimed row, then shadow_block() walks down
- * the rows, with block_under_blade() picking one block in each by direction. The helpers read the
- * map, game and blade singletons afresh and return a plain fallback when one they need is absent.
+ * the rows, with block_under_blade() picking one block in each by direction. The shadow lies on
+ * that block's top face and its width tells the drop: full while the blade is within one row
+ * spacing of the face, then narrower the higher the blade stands, down to a thin streak. The
+ * helpers read the map, game and blade singletons afresh and return a plain fallback when one
+ * they need is absent.
  */
 #include "player/rowGuide.h"
 
@@ -19,12 +22,48 @@
 namespace {
 constexpr float kHalfBlockDegrees = 5.5f;  // a column is 10 degrees wide; a little slack at the seams
 
+// Half the shadow's width across the ray; the disc has radius 1, so this is its x scale. At a
+// width factor of 1 half a column is 1.8 * tan 5 degrees at the blocks' middle radius, about 0.16:
+// the wide shadow covers the block from side to side, the narrow one is a streak along its middle.
+constexpr float kShadowWide = 0.16f;
+constexpr float kShadowNarrow = 0.06f;
+// The drops between which the shadow narrows, in row spacings. A blade level with its row's centre
+// is half a spacing above the face of the row below, so over a standing neighbour the shadow is
+// wide; it narrows over a gap, or when the blade is held high above the row.
+constexpr float kDropNear = 1.0f;
+constexpr float kDropFar = 2.0f;
+static_assert(kDropNear < kDropFar && kShadowNarrow < kShadowWide);
+
 float aimed_width(int r) {
   map* m = map::instance;
   game* g = game::instance;
   if (!m || !g) return 1;
   size_t i = static_cast<size_t>(r + map::row * (g->stageSub - 1));
   return i < m->ar_width.size() ? m->ar_width[i] : 1;
+}
+
+// The world height of a block's top face, taken as half a row spacing above the block's centre.
+float top_face(const Object& block) {
+  return block.position().y + 0.5f * map::gapY;
+}
+
+// How far the shadow has narrowed for a blade `drop` world units above the face: 0 up to the near
+// limit, 1 from the far limit on.
+float narrowing(float drop) {
+  const float near_drop = kDropNear * map::gapY;
+  const float far_drop = kDropFar * map::gapY;
+  // These returns also keep the division below safe should the row spacing be 0.
+  if (drop <= near_drop) return 0;
+  if (drop >= far_drop) return 1;
+  const float t = (drop - near_drop) / (far_drop - near_drop);
+  // Eased at both ends, so a steady drag shows no kink where the narrowing starts and stops.
+  return t * t * (3.0f - 2.0f * t);
+}
+
+// The shadow's x scale for that drop. With rows 0.45 apart, a drop of 0.45 gives 0.16, 0.675 gives
+// 0.11, and 0.9 or more gives 0.06.
+float shadow_half_width(float drop) {
+  return kShadowWide + (kShadowNarrow - kShadowWide) * narrowing(drop);
 }
 }  // namespace
 
@@ -91,9 +130,9 @@
   const float y = p->object()->position().y;
   for (int r = std::max(0, p->ty_int()); r < map::row; ++r) {
     Object* b = block_under_blade(r);
-    // The top face is taken as half a row spacing above the block's centre. A blade level with
-    // that centre is below the face, so the search moves on to the next row down.
-    if (b && b->position().y + 0.5f * map::gapY <= y) return b;
+    // A blade level with the block's centre is below its top face, so the search moves on to the
+    // next row down.
+    if (b && top_face(*b) <= y) return b;
   }
   return nullptr;
 }
@@ -122,6 +161,7 @@
   Object* under = shadow_block();
   s->set_active(under != nullptr);
   if (!under) return;
+  const float face = top_face(*under);
   // On the block's top face, along the ray from the blade in towards the axis, where it cuts.
   const vec3 at = p->object()->position();
   const vec3 dir = vec3{at.x, 0, at.z}.normalized();
@@ -129,11 +169,15 @@
   // length, 0.3, is its z scale and it spans 1.5 to 2.1.
   const float mid = 0.5f * (outer + inner) * w, len = (outer - inner) * w;
   const vec3 c = dir * mid;
-  s->set_position({c.x, under->position().y + 0.5f * map::gapY, c.z});
+  s->set_position({c.x, face, c.z});
   // The yaw turns the disc's z axis onto the ray, so the length scale below runs inwards: dir (1,
   // 0, 0) gives 90 degrees.
   s->set_euler_angles({0, std::atan2(dir.x, dir.z) * kRad2Deg, 0});
-  s->set_local_scale({0.16f, 1, 0.5f * len});
+  // Only the width across the ray tells the drop; the length stays, so the shadow reaches as far
+  // along the block from any height. shadow_block() returns no block whose face is above the
+  // blade, so the drop is never negative.
+  const float drop = at.y - face;
+  s->set_local_scale({shadow_half_width(drop), 1, 0.5f * len});
 }
 
 }  // namespace unveil
